The tests for the two LocalDefaults kinds never reopen the store after remove(), and they never replace a value with one of another kind. They check the dictionary by its entry count alone. In the memory kind, the handle that a test holds also claims an object that the fixture owns, so a test that stops early deletes it twice. I want tests to stop safely at any point, removals and changes of kind to be checked through a reopen, and the dictionary to be compared by content. Durable writes are the promise of this class.

The fixture's open() returns a std::unique_ptr<LocalDefaults> for both kinds, but that type tells the truth for SQLite alone. In the memory kind the object belongs to the fixture's memory member, and open() wraps memory.get() in a second unique_ptr. Two smart pointers then claim one object. The only thing that prevents a double delete is release(), which gives up the second claim before it resets the handle.

That arrangement holds while each test reaches release(d). If an exception leaves the test body first, or a future test uses a fatal assertion, the local d is destroyed while it still holds the pointer, and the fixture's memory later deletes the same object. Forgetting release() before a second d = open() is just as bad. The unique_ptr assignment receives the address it already holds, deletes the old object and keeps a dangling pointer. I want to add tests that reopen more often, so I fix this first.

The second need is coverage. At the end of the round trip, the test removes "flag", checks that objectForKey and boolForKey no longer find it, and releases the handle without opening again. For SQLite this shows that the removal works on the connection that made it, but not that the file has lost the row. LocalDefaults promises that a write is durable when its call returns, and remove() is a write like set(), so its result should be read back from the file as well.

The dictionary check has a similar gap, because it compares only size() with 5u. A store that returned the five keys but turned the text "YES" into lower case in dictionaryRepresentation() would still give 5 and pass that line. Comparing the whole map against the expected keys and typed values catches this, and it still implies the count, so no check is lost. DefaultsValue is a std::variant, so equality covers the kind as well as the content: a bool true and an integer 1 are not equal.

For ownership, I let the fixture own the store in both kinds through one std::unique_ptr<LocalDefaults> member named store, and open() returns a plain LocalDefaults*. A raw pointer fits here, because the test only borrows the object until the next open() or the end of the test. I could keep the present shape with a custom deleter that does nothing for the memory kind, or return a shared_ptr. Both would make the handle safe, but they keep an owning type for something the test should not own, and the deleter would also need a branch on the kind. With a pointer, release() has no purpose left and goes away, while the d-> calls and the d = open() line in the round trip stay as they are.

Reopening still has to mean something for SQLite. In that kind, open() resets store before it constructs the new SqliteLocalDefaults, so the old connection is closed by the time the file is opened again. Without the explicit reset, the new object would be built while the old one was still alive, and the test would briefly have two connections to one file. In the memory kind, open() creates the object once and returns the same one afterwards, because there is no file from which its values could come back.

Destruction order matters too, since the store now lives until the fixture goes instead of ending with the test body. Members are destroyed in reverse order of declaration, so I declare store after dir. The database then closes before TempDir removes the directory. A comment records this, because someone could otherwise swap the two members without noticing the effect.

After the removal, the round trip now opens the store again, erases "flag" from the expected map and compares the whole dictionary. The four remaining entries must be exactly "text", "count", "ratio" and "yes" with their values. This also shows that removing "never there" does not take another key with it. The text value contains a NUL, so its expected string is built with the length 7, as the write does; otherwise the string's construction would stop at the NUL and the comparison would expect the wrong text.

The new test covers replacement. It writes the text "1" under "k" and then the integer 0 under the same key, and reopens. objectForKey must give the std::int64_t 0, stringForKey must give nothing, and boolForKey must be false, although the earlier text "1" would have read true. The dictionary must hold one entry. I pick these two values because a store that kept the old text, or the old kind beside the new value, would probably fail several of these checks at once.

The expected results follow from what the LocalDefaults interface states: zero reads false, and stringForKey returns nothing for another kind. Both parameter values run the same assertions, so a difference between the implementations shows as a failure in one kind. The opening comment also has to change, since it describes a round trip that goes through release(). I include <map> directly because the expected contents now name std::map here.

@@ -1,12 +1,14 @@
 /*
- * Runs one round-trip test over both LocalDefaults implementations and one on the SQLite files
- * themselves. The parameter false picks the memory kind, true the SQLite one. The round trip
- * writes, lets go through release(), then opens again: SQLite reads its file anew, while the
- * memory object lives on in the fixture.
+ * Runs round-trip tests over both LocalDefaults implementations and one on the SQLite files
+ * themselves. The parameter false picks the memory kind, true the SQLite one. A round trip
+ * writes, then calls open() again: SQLite reads its file anew, while the memory object lives
+ * on in the fixture, which owns the store in both kinds.
  */
 #include "platform/store/local_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/store/sqlite.h"
 #include "platform/store/sqlite_local_defaults.h"
@@ -19,21 +21,19 @@
 // reopen.
 class LocalDefaultsKinds : public ::testing::TestWithParam<bool> {
  protected:
-  std::unique_ptr<LocalDefaults> open() {
-    if (!GetParam()) {
-      if (!memory) memory = std::make_unique<MemoryLocalDefaults>();
-      // Only borrowed: the fixture's memory still owns the object, so the handle has to go back
-      // through release(), or it would be deleted twice.
-      return std::unique_ptr<LocalDefaults>(memory.get());
+  // Lends the fixture's store to the test, until the next open() or the end of the test.
+  LocalDefaults* open() {
+    if (GetParam()) {
+      store.reset();  // the old connection closes before the file is read anew
+      store = std::make_unique<SqliteLocalDefaults>(localDefaultsFile(dir.path(), "dev/../ice"));
+    } else if (!store) {
+      store = std::make_unique<MemoryLocalDefaults>();
     }
-    return std::make_unique<SqliteLocalDefaults>(localDefaultsFile(dir.path(), "dev/../ice"));
-  }
-  void release(std::unique_ptr<LocalDefaults>& d) {
-    if (!GetParam()) (void)d.release();
-    d.reset();
+    return store.get();
   }
   testing::TempDir dir;
-  std::unique_ptr<MemoryLocalDefaults> memory;
+  // Declared after dir, so that the database closes before its directory is removed.
+  std::unique_ptr<LocalDefaults> store;
 };
 
 TEST_P(LocalDefaultsKinds, TypedValuesRoundTrip) {
@@ -45,7 +45,6 @@
   d->set("count", std::int64_t{-1} << 40);
   d->set("ratio", 0.25);
   d->setString("yes", "YES");
-  release(d);
 
   d = open();
   EXPECT_EQ(d->stringForKey("text"), std::string("hé\0llo", 7));
@@ -58,14 +57,34 @@
   EXPECT_TRUE(d->boolForKey("count"));
   EXPECT_FALSE(d->boolForKey("missing"));
   EXPECT_FALSE(d->boolForKey("text"));
-  EXPECT_EQ(d->dictionaryRepresentation().size(), 5u);
+  std::map<std::string, DefaultsValue> expected = {{"text", std::string("hé\0llo", 7)},
+                                                   {"flag", true},
+                                                   {"count", std::int64_t{-1} << 40},
+                                                   {"ratio", 0.25},
+                                                   {"yes", std::string("YES")}};
+  EXPECT_EQ(d->dictionaryRepresentation(), expected);
 
   d->remove("flag");
   d->remove("never there");
   EXPECT_TRUE(d->synchronize());
   EXPECT_FALSE(d->objectForKey("flag"));
   EXPECT_FALSE(d->boolForKey("flag"));
-  release(d);
+
+  d = open();
+  expected.erase("flag");
+  EXPECT_EQ(d->dictionaryRepresentation(), expected);
+}
+
+TEST_P(LocalDefaultsKinds, SetReplacesTheValueAndItsKind) {
+  auto d = open();
+  d->setString("k", "1");
+  d->set("k", std::int64_t{0});
+
+  d = open();
+  EXPECT_EQ(d->objectForKey("k"), DefaultsValue(std::int64_t{0}));
+  EXPECT_FALSE(d->stringForKey("k"));  // no longer text
+  EXPECT_FALSE(d->boolForKey("k"));    // the text "1" would read true
+  EXPECT_EQ(d->dictionaryRepresentation().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalDefaultsKinds, ::testing::Values(false, true),
